The raised cosine and root raised cosine designs lose accuracy where their closed forms become 0/0. Very close to such a point a fixed analytic limit is used. Just outside that band the tap is a quotient of two tiny rounded numbers, and our own comment admits an error of about 1e-7 relative, no better than single precision. Please make both pulses accurate to near double precision at and around these points, with no tolerance to tune. Raised cosine taps a whole number of symbols from the peak should be exactly zero. Elsewhere taps may move only by rounding.

Both Nyquist designs evaluate a textbook closed form that has removable singularities. In GetRaisedCosineFilter_64f the factor cos(pi h) / (1 - 4 h^2) becomes 0/0 at |h| = 1/2. In GetRRCFilter_64f the numerator and 1 - q * q both vanish at |q| = 1. The present code treats these points with kSingularBand: if the denominator is smaller than 1e-9 in magnitude it substitutes the analytic limit, and otherwise it divides.

The division is the weak part. The denominator is one minus a number close to 1, so it carries an absolute rounding error of the order of 1e-16 however small it is. Just outside the band that error is divided by roughly 1e-9, which gives the 1e-7 relative error that the comment on kSingularBand states. The numerator has the same trouble, because it is also a small value obtained from large arguments.

That matters because the designs are meant to be in double, with the float variants rounding once at the end. A relative error of 1e-7 is larger than half a unit in the last place of a float, so for an unlucky roll-off even the float taps can differ from the correctly rounded ones. Moving the band does not help: a wider one makes the constant limit less accurate at its edge, and a narrower one makes the division worse.

A series expansion around the singular point would be better than a constant, but it still needs a switch-over distance and enough terms to justify it. I prefer to cancel the vanishing factor algebraically, because then no point is left to protect. The two formulas allow this with elementary identities.

For the raised cosine, cos(pi h) equals sin(pi (1/2 - |h|)), and 1 - 4 h^2 factors into 4 (1/2 - |h|) (1/2 + |h|). The quotient is therefore (pi / 2) sinc(1/2 - |h|) / (1 + 2 |h|). The denominator is at least 1, and the difference 1/2 - |h| is computed without rounding when |h| is near 1/2. This one expression holds for every tap, the peak included.

The root raised cosine needs a little more work. With q = 4 beta t, the two numerator terms can be combined so that 1 - q comes out as a common factor. What remains is (pi / 2) sinc((1 - q) / 4) cos(pi (t - 1/4)) - cos(pi t (1 + beta)), divided by pi t (1 + q). This is regular at q = 1, but it subtracts two nearly equal terms as t approaches 0, where the direct formula is perfectly good. I therefore use the direct form for q below 0.5, where 1 - q * q is above 0.75, and the factored form from 0.5 upwards. The choice of 0.5 is not a tolerance in the old sense, since both forms are well conditioned around it.

A negative roll-off is finite, so ValidRollOff lets it through, and the present formula gives it a value. The singular point then lies at q = -1 for positive t. The pulse is even in t, so giving t the sign of beta makes q non-negative without changing the result, and the denominator 1 + q stays at least 1. At t = 0 the existing expression 4 beta / pi + (1 - beta) remains.

The trigonometric arguments deserve the same care. Today sin(x) is taken at x = kPi * t / sps, and kPi is not exactly pi, so the result at a whole symbol is a residue rather than zero. If x is reduced to within half a unit before the multiplication by kPi, the sine is exactly 0 at integers and stays accurate in relative terms next to them. std::remainder performs the first reduction exactly, and folding around 1/2 is exact as well. Small helpers for sin(pi x), cos(pi x) and their sinc then serve both pulses.

A concrete case is a raised cosine with sps = 4 and beta = 0.999999999, at n = 2. There h is 0.4999999995 and d is about 2e-9, so the limit is not used. Values just below 1 are spaced 1.1e-16 apart, and half of that spacing relative to 2e-9 is already about 3e-8, before the error of the cosine is counted. The new expression takes the sinc of 5e-10, which is 1 to double precision, divides by 1.999999999, and gives about 0.50000000025 before normalisation, with an error of a few units in the last place.

The exactly singular points must keep their values. For a root raised cosine with beta = 0.5 and sps = 4, the tap two samples from the centre of an odd length has t = 0.5 and q = 1. The current limit gives 0.5 / sqrt(2) times 1.63662, about 0.57863. The factored form gives (1.110721 + 0.707107) / pi, which is the same 0.57863. The constants kOnePlus2OverPi and kOneMinus2OverPi are therefore no longer needed. For the whole-symbol case, a raised cosine with sps = 4 at n = 4 currently gets sin(kPi) / kPi, about 3.9e-17, times the roll-off factor; afterwards it is exactly 0.

Once each pulse is a function of time in symbols, the two loops differ only in which pulse they call. The raised cosine counts n from -half to half, and the root raised cosine uses (k - centre) / sps; for an odd length these are the same instants. One shared sampler can evaluate each mirrored pair once and store it twice, which makes the symmetry evident and halves the number of evaluations. For an even length its centre falls between the two middle taps, as it does today for the root raised cosine.

The surrounding contract does not move. The raised cosine still asserts an odd length before anything else, null or empty destinations still return early, sps and beta go through the same validation, and both designs still end in NormalizeFilter_64f. Because normalisation divides by the sum, a more accurate tap near a singular point shifts all the others by a correspondingly tiny amount. The program designs a root raised cosine with 33 taps, beta 0.35 and sps 4; there q is a multiple of 0.35, never closer to 1 than 1.05, so that filter changes only by rounding.

The Gaussian, rectangular and half-sine designs have no such singularity in their definitions, so I leave them alone. Any existing check that compares these two designs bit for bit would notice the last digits; I expect the tests to use tolerances, but that still has to be checked.

A test should sweep beta across a singular point in steps from about 1e-6 down to 1e-12 and compare the taps with a reference computed in higher precision, at a tolerance near 1e-14. Further cases should pin the value at q = 1 exactly, a negative roll-off, the exact zeros of the raised cosine at multiples of sps for an sps that is not a power of two, and exact symmetry for odd and even root raised cosine lengths. A root raised cosine with a large sps is also worth including, because it exercises the direct form close to the peak.

@@ -14,14 +14,61 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Distance from a removable singularity below which the analytic limit is
-// used. Rounding puts nominally singular points within ~1e-15 of it (for
-// sps that are not powers of two the division never lands exactly), and
-// outside this band the direct formula loses at most ~1e-7 relative.
-constexpr double kSingularBand = 1e-9;
+// sin(pi x), with pi applied only after x has been reduced to [-1/2, 1/2].
+// Both steps of the reduction are exact, so the result is 0 at every integer
+// and keeps its relative accuracy next to one.
+double SinPi(double x) {
+  double r = std::remainder(x, 2.0);
+  if (std::fabs(r) > 0.5) r = std::copysign(1.0, r) - r;
+  return std::sin(kPi * r);
+}
+
+// cos(pi x) through the sine of the distance to the zero at 1/2, so it is 0
+// at every odd multiple of 1/2.
+double CosPi(double x) {
+  const double r = std::fabs(std::remainder(x, 2.0));
+  return std::sin(kPi * (0.5 - r));
+}
+
+// sin(pi x) / (pi x), 1 at x = 0.
+double SincPi(double x) {
+  return x == 0.0 ? 1.0 : SinPi(x) / (kPi * x);
+}
 
 int ValidSps(int sps) { return sps < 1 ? 1 : sps; }
 double ValidRollOff(double beta) { return std::isfinite(beta) ? beta : 0.0; }
+
+// Raised cosine of peak value 1, t symbols from the peak:
+//   sinc(t) cos(pi h) / (1 - 4 h^2),  h = beta t.
+// cos(pi h) is sin(pi (1/2 - |h|)) and 1 - 4 h^2 is
+// 4 (1/2 - |h|) (1/2 + |h|), so the factor that vanishes at |h| = 1/2 goes
+// into a sinc and the remaining denominator is never below 1.
+double RaisedCosinePulse(double t, double beta) {
+  const double h = std::fabs(beta * t);
+  const double rollOff = (kPi / 2.0) * SincPi(0.5 - h) / (1.0 + 2.0 * h);
+  return SincPi(t) * rollOff;
+}
+
+// Root raised cosine, t symbols from the peak:
+//   (sin(pi t (1 - beta)) + q cos(pi t (1 + beta))) / (pi t (1 - q^2)),
+// q = 4 beta t. Numerator and denominator both vanish at q = 1, but the
+// numerator is also
+//   (1 - q) ((pi / 2) sinc((1 - q) / 4) cos(pi (t - 1/4)) - cos(pi t (1 + beta))),
+// whose first factor cancels against 1 - q^2 = (1 - q) (1 + q). The factored
+// form in turn subtracts nearly equal terms as t nears 0, so small q take
+// the direct one.
+double RootRaisedCosinePulse(double t, double beta) {
+  if (t == 0.0) return 4.0 * beta / kPi + (1.0 - beta);
+  // The pulse is even in t; giving t the sign of beta keeps q >= 0.
+  const double u = std::copysign(t, beta);
+  const double q = 4.0 * beta * u;
+  const double c = CosPi(u * (1.0 + beta));
+  if (q < 0.5) {
+    return (SinPi(u * (1.0 - beta)) + q * c) / (kPi * u * (1.0 - q * q));
+  }
+  const double s = (kPi / 2.0) * SincPi((1.0 - q) / 4.0) * CosPi(u - 0.25);
+  return (s - c) / (kPi * u * (1.0 + q));
+}
 
 // The designs are all in double; the float variants round once at the end.
 template <typename Design>
@@ -32,6 +79,20 @@
   Convert(tmp.data(), taps, len);
 }
 
+// Samples a pulse that is even in time (in symbols from its peak) at sps
+// samples per symbol. The peak is the middle of the taps, which for an even
+// len lies between the two middle ones. Mirrored taps share one evaluation,
+// so the taps are exactly symmetric.
+template <typename Pulse>
+void SampleEvenPulse(double* taps, int len, int sps, Pulse pulse) {
+  const double centre = (len - 1) / 2.0;
+  for (int k = 0; k <= (len - 1) / 2; ++k) {
+    const double tap = pulse((centre - k) / sps);
+    taps[k] = tap;
+    taps[len - 1 - k] = tap;
+  }
+}
+
 // The one-symbol box of boxLen ones convolved with m smoothing points into
 // the m + boxLen - 1 taps.
 void SmoothBox(double* taps, const std::vector<double>& smoothing, int boxLen) {
@@ -68,20 +129,7 @@
   if (taps == nullptr || len < 1) return;
   sps = ValidSps(sps);
   beta = ValidRollOff(beta);
-  const int half = (len - 1) / 2;
-  for (int n = -half; n <= half; ++n) {
-    double tap = 1.0;
-    if (n != 0) {
-      const double t = n;
-      const double h = (beta / sps) * t;
-      const double x = kPi * t / sps;
-      const double s = std::sin(x) / x;
-      const double d = 1.0 - 4.0 * h * h;
-      // At |h| = 1/2 cos(pi h) / (1 - 4 h^2) tends to pi / 4.
-      tap = std::fabs(d) < kSingularBand ? (kPi / 4.0) * s : std::cos(kPi * h) * s / d;
-    }
-    taps[n + half] = tap;
-  }
+  SampleEvenPulse(taps, len, sps, [&](double t) { return RaisedCosinePulse(t, beta); });
   NormalizeFilter_64f(taps, len);
 }
 
@@ -96,27 +144,7 @@
   if (taps == nullptr || len < 1) return;
   sps = ValidSps(sps);
   beta = ValidRollOff(beta);
-  constexpr double kOnePlus2OverPi = 1.6366197723675815;
-  constexpr double kOneMinus2OverPi = 0.3633802276324186;
-  constexpr double kSqrt2 = 1.4142135623730951;
-  const double centre = (len - 1) / 2.0;
-  for (int k = 0; k < len; ++k) {
-    const double t = (k - centre) / sps;
-    double tap;
-    if (t == 0.0) {
-      tap = 4.0 * beta / kPi + (1.0 - beta);
-    } else {
-      const double q = 4.0 * beta * t;
-      const double d = 1.0 - q * q;
-      if (beta != 0.0 && std::fabs(d) < kSingularBand) {
-        const double a = kPi / (4.0 * beta);
-        tap = beta / kSqrt2 * (kOnePlus2OverPi * std::sin(a) + kOneMinus2OverPi * std::cos(a));
-      } else {
-        tap = (std::sin(kPi * t * (1.0 - beta)) + q * std::cos(kPi * t * (1.0 + beta))) / (kPi * t * d);
-      }
-    }
-    taps[k] = tap;
-  }
+  SampleEvenPulse(taps, len, sps, [&](double t) { return RootRaisedCosinePulse(t, beta); });
   NormalizeFilter_64f(taps, len);
 }
 
